Background colour animations lose pattern images. When a view's background is a pattern colour at either end of the animation, the in-between value is a plain colour, so the image vanishes as soon as the animation is in effect and a new one pops in when it finishes.

The image should stay visible while it animates. A pattern should fade in from or out to a missing or clear background, and keep its image when both ends use the same one. A change between a pattern and a different visible background should pass smoothly from one to the other. Animations between plain colours must give the same values as today.

The colour overload of Interpolate replaces a missing colour with Color::Clear(), returns b once p reaches 1, and otherwise builds a colour with Color::Rgba from the blended red, green, blue and alpha. A Color has a fifth field, pattern, which is the image's number in the pattern table, with 0 meaning a plain colour. Color::Rgba takes no pattern and leaves the field at 0. So for any p below 1 the result is a plain colour, whatever the two ends are.

This already goes wrong at p equal to 0, which is what Progress gives before the start. A delayed animation away from a pattern therefore loses its image during the delay, before anything should move. ViewPainter.cpp assigns the result of ValueAt directly to presentation.background, so the loss reaches the painter. ViewAnimation.cpp also takes a starting value from an in-flight animation's ValueAt, so an interrupted fade passes a plain colour on to the animation that follows it.

Take a background with pattern 3, red, green and blue at their default of 0 and alpha 1, which animates to a missing colour. At p = 0 the present code gives opaque black with pattern 0, and at p = 0.25 it gives black with alpha 0.75. With the new code the value at p = 0 is pattern 3 with alpha 1, and at p = 0.25 it is pattern 3 with alpha 0.75. The alpha is the same as before, but it now applies to the image.

Simply copying the pattern number from one end into the blended colour is not enough. The number is an identifier, so it cannot be interpolated, and one Color can hold only one of them. If the other end is a visible plain colour, copying the number would keep the image at full strength until the end and then jump to the plain colour. I therefore separate the cases by what one Color can express, and I keep the component blend for the case where both patterns are 0.

When both ends have the same nonzero pattern, only the components differ, so I blend them as before and put the pattern back. This case matters for interrupted animations: a fade stopped at alpha 0.75 and sent back to alpha 1 has the same image at both ends and should continue from 0.75. When one end has no alpha, whether it is missing or explicitly clear, the other end keeps its own components and pattern and only its alpha is scaled. WithAlpha fits this well, because it preserves the pattern, unlike Rgba.

The remaining case is a pattern against a different visible background, either plain or another image. A true cross-fade needs two layers, and the variant's colour alternative carries a single optional Color. Switching at the halfway point would be shorter, but it still shows a jump. I fade the first background out over the first half of p and the second one in over the second half. The cost is that whatever lies behind the view shows through around the middle, which I accept because the value then has no jump.

For pattern 3 with alpha 1 going to opaque white, the present code gives an opaque grey of 0.25 at p = 0.25 and of 0.75 at p = 0.75, both without an image. The new code gives pattern 3 with alpha 0.5 at p = 0.25, and white with alpha 0.5 at p = 0.75. At p = 0.5 the second branch applies with a fraction of 0, so the value is white with alpha 0. The first branch also approaches alpha 0 there, so the two halves meet. The check for p >= 1 still returns b itself, including a missing b.

Plain colours go through the same four Lerp calls as today, now in a small helper. Opaque red to a missing colour at p = 0.5 is still red 0.5 with alpha 0.5. The return type stays the same, so the std::get calls on the result need no change. One point still has to be checked: the painter must apply a pattern colour's alpha when it tiles the image. It probably does, since WithAlpha deliberately carries the pattern along, but otherwise the fades would show the image at full strength.

Tests should pin the pattern number and alpha at p = 0, at a quarter and at three quarters, for a pattern going to a missing colour, the reverse, the same pattern with two alphas, and a pattern going to an opaque plain colour. The halfway point of the last case should have alpha 0. A plain pair should be compared with its present blended values, and the end of an animation to a missing colour should still give an empty optional. A linear curve makes p easy to choose in all of these.

@@ -31,6 +31,19 @@
 
 double Lerp(double a, double b, double p) { return a + (b - a) * p; }
 
+// Blends red, green, blue and alpha; the result is a plain colour.
+Color MixComponents(const Color& a, const Color& b, double p) {
+  return Color::Rgba(Lerp(a.red, b.red, p), Lerp(a.green, b.green, p), Lerp(a.blue, b.blue, p),
+                     Lerp(a.alpha, b.alpha, p));
+}
+
+// The colour at a fraction of its own alpha. A pattern colour keeps its image.
+Color Faded(const Color& color, double fraction) {
+  return color.WithAlpha(color.alpha * fraction);
+}
+
+bool IsInvisible(const Color& color) { return !(color.alpha > 0); }
+
 struct Interpolate {
   double p;
   AnimatedValue operator()(const Rect& a, const Rect& b) const {
@@ -42,17 +55,33 @@
   }
   AnimatedValue operator()(double a, double b) const { return Lerp(a, b, p); }
   AnimatedValue operator()(const std::optional<Color>& a, const std::optional<Color>& b) const {
+    if (p >= 1) return b;
     // A missing colour is clear, so that fading a background in or out works.
     const Color ca = a.value_or(Color::Clear());
     const Color cb = b.value_or(Color::Clear());
-    if (p >= 1) return b;
-    return std::optional<Color>(Color::Rgba(Lerp(ca.red, cb.red, p), Lerp(ca.green, cb.green, p),
-                                            Lerp(ca.blue, cb.blue, p),
-                                            Lerp(ca.alpha, cb.alpha, p)));
+    const bool plain = ca.pattern == 0 && cb.pattern == 0;
+    return std::optional<Color>(plain ? MixComponents(ca, cb, p) : MixPatterns(ca, cb));
   }
   template <typename A, typename B>
   AnimatedValue operator()(const A&, const B& b) const {
     return b;
+  }
+
+ private:
+  // The colour between a and b when at least one of them paints an image. A colour holds one image
+  // at most, so two different backgrounds cannot be blended into each other.
+  Color MixPatterns(const Color& a, const Color& b) const {
+    if (a.pattern == b.pattern) {
+      Color mixed = MixComponents(a, b, p);
+      mixed.pattern = a.pattern;
+      return mixed;
+    }
+    // Against nothing, the visible side fades in or out.
+    if (IsInvisible(b)) return Faded(a, 1 - p);
+    if (IsInvisible(a)) return Faded(b, p);
+    // Otherwise a fades out over the first half and b fades in over the second.
+    if (p < 0.5) return Faded(a, 1 - 2 * p);
+    return Faded(b, 2 * p - 1);
   }
 };
 
